A save that must come last can fail without its caller knowing. If flush or save_now has to wait behind a background write, the pool task can take the waiting value first. When that write then fails, the call returns normally and the final position is lost. In that situation the value should be written on the calling thread, and the writer's error should reach the caller instead of the failure handler. A failure handler that throws something other than a std::exception must also no longer leave later flushes waiting forever or stop background saves.

The promise I care about is the one behind save_now: the value is the last one, and the caller learns whether it was written. In the present code flush waits until `writing` is false, calls `take()`, and returns quietly when there is nothing to take. An empty result can mean that there was nothing to save, that the pool wrote the value successfully, or that the pool tried and failed. The caller cannot tell these cases apart.

The pool task wins that race easily. After a successful write, drain calls `done_writing`, which lowers the flag and notifies, and then goes straight back to the top of its loop. It is already running, while the thread in flush still has to wake up and get the mutex. So drain often finds `writing` false, takes the new value and raises the flag again before flush checks its predicate.

Take a write of {1, 0, 10} in flight on the pool, and a caller that runs save_now({1, 0, 20}) on a disk that has just filled up. Today `pending` becomes {1, 0, 20} and flush waits. The first write ends, drain takes {1, 0, 20}, and the writer throws. The error goes to the log and to the handler, and `done_writing(std::nullopt)` lowers the flag. Then flush takes nothing and returns, so save_now looks successful although `saved` still holds {1, 0, 10}.

There is a second window in save_now itself. It stores the value under one lock, releases that lock, and then calls flush, which locks again. A drain task can take the value in between, and can even finish a failed write before flush looks. The present comment accepts that flush finds nothing left, which is harmless only while the write succeeds.

One remedy would be to remember the error of the background write and rethrow it from flush. That needs a way to match an error to the value a caller waits for, because a failure of an older value must not surface from a save_now that goes on to write its own value. It would also report one failure twice, once through the handler and once as an exception. I prefer to let the waiting caller do the write, since the exception then takes its natural path.

So the state gets a counter, `flushing`, for callers that wait for their turn. `take_for_pool` waits for `writing` to be false as drain does now, but takes a value only when `flushing` is 0. Otherwise it clears `scheduled` and returns nothing, which ends the drain task. `write_waiting` raises the counter, waits, lowers it, and takes the value under the same lock.

Ending the task while a value is pending looks risky, so I check that the value cannot be stranded. The task steps back only when it sees a nonzero counter under the mutex. The caller behind that counter lowers it and calls `take()` without releasing the mutex in between, and whatever is pending then is what it writes. A save that arrives in the meantime finds `scheduled` false and probably queues a new task. That task either steps back again for the same caller or, once the caller has gone, takes whatever is pending then, if anything.

With the same two positions, the new lines behave differently. save_now stores {1, 0, 20} and passes its lock on to `write_waiting`, so `flushing` is 1 before any drain task can look. When {1, 0, 10} is done, drain gets nothing from `take_for_pool` and ends. The caller takes {1, 0, 20}, its writer throws, and the error leaves save_now. `saved` stays at {1, 0, 10}, and the failure handler is not called for this value.

That last point is a visible difference, but not a new kind of result for callers. A save_now that finds no write in flight already throws the writer's error today, so the callers in the reader have to cope with it already; whether both of them do still has to be checked. The error simply stops depending on which thread was faster.

The boundary is the value that is still waiting when flush is called. A value that a drain task took before that remains a background write, with its failure logged and given to the handler. The unit test sets a failure handler, saves {1, 0, 1}, and later expects save_now({1, 0, 2}) to succeed. The save_now there may arrive while the failed write has not quite ended, so throwing the older error from it would be wrong.

The other problem concerns the flag. In drain the handler runs inside the `catch (const std::exception& e)` block, and its own try catches only `std::exception`. If the handler throws an int, the sibling `catch (...)` does not apply, because it belongs to the same try statement. The exception leaves drain without reaching `done_writing`, so `writing` stays true. Every later flush then waits forever, and `scheduled` stays true as well.

I deal with the two flags separately. `WriteTurn` owns the duty to call `done_writing`, and its destructor does so on any way out, with a written value only if `run` got past the writer. That also replaces the hand-written catch and rethrow in flush. `scheduled` needs the task to carry on, so the handler's try gets its own `catch (...)` that logs the same message and lets the loop continue. The turn is constructed before the outer try, so the handler still finishes before the write counts as over, and anyone waiting for idle still waits for the handler too.

The lock needs some care here. The `WriteTurn` destructor locks the mutex, so the turn must never end while the same thread holds it. In `write_waiting` I therefore unlock before constructing the turn, and in drain the lock is already gone when `take_for_pool` returns. Two callers waiting at once also work, because `flushing` is a count and `idle` wakes them all; the second one simply finds whatever is pending at that point.

A test should hold the writer on {1, 0, 10}, call save_now({1, 0, 20}) from a second thread, release the writer and let it throw for the second value. It should expect the exception from save_now, no handler call, a writer call on the second thread, and {1, 0, 10} from last_saved. That holds even if save_now starts late, so the test is not a race. A second test should install a handler that throws an int, let one background save fail, and then expect both a save_now and a later background save to be written.

@@ -2,8 +2,9 @@
  * Hands each waiting value to a single writer at a time, whether a pool task (drain) or the
  * calling thread (flush) does the work. Both take the value and raise the writing flag under one
  * lock, call the writer with the lock released, then report through done_writing, which wakes
- * whoever waits. Pool tasks hold the state by shared pointer, so a queued task can outlive the
- * saver.
+ * whoever waits. A flush that waits has the next turn: the pool task leaves the value to it, so
+ * the writer's error reaches the caller. Pool tasks hold the state by shared pointer, so a
+ * queued task can outlive the saver.
  */
 #include "lexivore/reader/reader_position_saver.h"
 
@@ -28,12 +29,13 @@
     std::optional<PositionValue> saved;
     bool writing = false;    // one write at a time, from the pool or from flush
     bool scheduled = false;  // a drain task is queued or running
+    int flushing = 0;        // callers of flush and save_now that wait for their turn
 
     // Takes the waiting value for a write; the caller holds the lock and writing is false.
     std::optional<PositionValue> take() {
         auto value = std::exchange(pending, std::nullopt);
-        // Nothing taken leaves the flag down, so a caller that gets no value must not call
-        // done_writing.
+        // Nothing taken leaves the flag down, so only a caller that gets a value may make a
+        // WriteTurn.
         if (value) writing = true;
         return value;
     }
@@ -44,6 +46,54 @@
         // The destructor, flush and a drain task may all be waiting here at once, so waking one
         // would not do.
         idle.notify_all();
+    }
+
+    // One write of a value that was taken. Its end reports through done_writing on every way
+    // out, or later writers and the destructor would wait forever. It must end without the lock.
+    class WriteTurn {
+      public:
+        WriteTurn(State& state, const PositionValue& value) : state_(state), value_(value) {}
+        ~WriteTurn() { state_.done_writing(written_); }
+        WriteTurn(const WriteTurn&) = delete;
+        WriteTurn& operator=(const WriteTurn&) = delete;
+
+        // The writer's error passes through and leaves nothing marked as written.
+        void run() {
+            state_.writer(value_);
+            written_ = value_;
+        }
+
+      private:
+        State& state_;
+        const PositionValue& value_;
+        std::optional<PositionValue> written_;
+    };
+
+    // The value for a drain task's next write, once no other write runs. Nothing when no value
+    // waits or when a flush is waiting to write it; the drain task must then end.
+    std::optional<PositionValue> take_for_pool() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [&] { return !writing; });
+        std::optional<PositionValue> value;
+        if (flushing == 0) value = take();
+        // Cleared under the same lock: a save either comes earlier and is picked up by this task
+        // or by the waiting flush, or comes later and queues a new task.
+        if (!value) scheduled = false;
+        return value;
+    }
+
+    // Writes the waiting value on the calling thread, which passes in its lock on the mutex.
+    // The writer's error reaches the caller; the failed value is not put back.
+    void write_waiting(std::unique_lock<std::mutex> lock) {
+        // Counted before the wait gives up the lock, so no drain task takes the value meanwhile.
+        ++flushing;
+        idle.wait(lock, [&] { return !writing; });
+        --flushing;
+        const auto value = take();
+        lock.unlock();
+        if (!value) return;
+        WriteTurn turn(*this, *value);
+        turn.run();
     }
 };
 
@@ -61,22 +111,11 @@
 }
 
 void PositionSaver::drain(const std::shared_ptr<State>& state) {
-    while (true) {
-        std::optional<PositionValue> value;
-        {
-            std::unique_lock lock(state->mutex);
-            state->idle.wait(lock, [&] { return !state->writing; });
-            value = state->take();
-            if (!value) {
-                // Cleared under the same lock that found nothing waiting: a save either comes
-                // earlier and is picked up by this loop, or comes later and queues a new task.
-                state->scheduled = false;
-                return;
-            }
-        }
+    while (const auto value = state->take_for_pool()) {
+        // Outside the try, so that the write counts as ended only after a failure is reported.
+        State::WriteTurn turn(*state, *value);
         try {
-            state->writer(*value);
-            state->done_writing(value);
+            turn.run();
         } catch (const std::exception& e) {
             log_exception(*get_logger("reader"), "Failed to save current position", e);
             // Copied so that the handler runs without the lock. It must not call flush or
@@ -91,12 +130,13 @@
                     handler(e);
                 } catch (const std::exception& error) {
                     log_exception(*get_logger("reader"), "Failed to report a failed position save", error);
+                } catch (...) {
+                    // Let out, it would end this task with scheduled still raised.
+                    get_logger("reader")->error("Failed to report a failed position save");
                 }
             }
-            state->done_writing(std::nullopt);
         } catch (...) {
             get_logger("reader")->error("Failed to save current position");
-            state->done_writing(std::nullopt);
         }
     }
 }
@@ -121,31 +161,14 @@
 }
 
 void PositionSaver::flush() {
-    std::optional<PositionValue> value;
-    {
-        std::unique_lock lock(state_->mutex);
-        state_->idle.wait(lock, [&] { return !state_->writing; });
-        value = state_->take();
-    }
-    if (!value) return;
-    try {
-        state_->writer(*value);
-    } catch (...) {
-        // Lowered before the error leaves, or later writers and the destructor would wait forever.
-        // The failed value is not put back.
-        state_->done_writing(std::nullopt);
-        throw;
-    }
-    state_->done_writing(value);
+    state_->write_waiting(std::unique_lock<std::mutex>(state_->mutex));
 }
 
 void PositionSaver::save_now(const PositionValue& value) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->pending = value;
-    }
-    // If a drain task takes the value first, flush waits for that write and finds nothing left.
-    flush();
+    std::unique_lock lock(state_->mutex);
+    state_->pending = value;
+    // The lock goes along: released here, it would let a drain task take the value first.
+    state_->write_waiting(std::move(lock));
 }
 
 std::optional<PositionValue> PositionSaver::last_saved() const {
